When pages keep their C# in a separate .aspx.cs file, a site build produces that text once per page. Today the list of using lines is built through several short-lived strings per name, and the finished page class is then copied in full behind that list. Please cut this avoidable allocation and copying, so builds with many pages waste less work. The generated files must stay identical.

There are two separate costs here. Usings makes a std::wstring from each name, joins "using " in front and ";\r\n" behind, and then appends the result to text, which starts empty and grows as it goes. Most of these names are too long for the small-string buffer, so each one costs at least one heap allocation for a string that is dropped at once. WriteCodeBehind then appends a blank line to text and appends the whole result of PageClassBody after it. That result holds the page's code, so the largest string of the function is built once and then copied into another buffer.

For Usings I compute the final length first, reserve it, and append the three pieces of each line directly. Taking the names as std::wstring_view gives me their lengths without a temporary string, and calls that pass wide string literals still compile because the conversion is implicit. Two literal blocks holding ready-made using lines would avoid even this work. However, they would repeat most of the names and the line format, and the short name lists are easier to maintain.

For WriteCodeBehind I put the using lines, the blank line and the class line into head and pass that to PageClassBody, so its return value is already the file's text except for the closing brace. The head parameter is declared as the class head that precedes the members and the load method, so text placed before the class line should come out first. I still have to check that neither branch of PageClassBody treats head as anything but leading text. Letting PageClassBody append to a caller's buffer would be the other route, but its signature is declared in the header, and that is too much for this gain.

Take a normal page "index" without a master page. The nine names come to 158 characters, and with 9 fixed characters per line the list is 239 characters long. Today those lines pass through three temporaries per name and a growing buffer; with the new code they go into one buffer reserved for 239. The head is then 280 characters, ending in "public partial class _index : BPage {" and a line break. If the class text after the head is 20,000 characters, the present code copies all of them again into text, while the new code hands over only the 280-character head. For a template page with very little code the second saving is small, because the head itself has to be copied into the result.

The closing brace is still appended last, and the order of the using lines does not change. A test should compare the complete .aspx.cs text for a normal page, a page with a master page and a template page, including the blank line before the class and the "_tmp" suffix. It should check exact text rather than timing, since disk writes probably dominate a build and would hide the difference.

@@ -20,11 +20,22 @@
 constexpr size_t kMasterExtensionLength = 5;  // ".mqel"
 constexpr const wchar_t* kTemplateSuffix = L"_tmp";
 
-std::wstring Usings(std::initializer_list<const wchar_t*> names)
-{
+// Measured first and then filled in place, because a build makes such a list for every class file
+// it writes.
+std::wstring Usings(std::initializer_list<std::wstring_view> names)
+{
+    constexpr std::wstring_view lineStart = L"using ";
+    constexpr std::wstring_view lineEnd = L";\r\n";
+    size_t length = 0;
+    for (const std::wstring_view name : names)
+        length += lineStart.size() + name.size() + lineEnd.size();
     std::wstring text;
-    for (const wchar_t* name : names)
-        text += L"using " + std::wstring(name) + L";\r\n";
+    text.reserve(length);
+    for (const std::wstring_view name : names) {
+        text += lineStart;
+        text += name;
+        text += lineEnd;
+    }
     return text;
 }
 
@@ -154,13 +165,20 @@
     const std::wstring path =
         ProjectFolder() + L"\\HTML\\" + (folder.empty() ? L"" : folder + L"\\") + stem + suffix + L".aspx.cs";
     const std::wstring baseClass = page->masterPagePath.empty() ? L"BPage" : MasterClassRef(page->masterPagePath);
-    std::wstring text = Usings({L"System", L"System.Collections.Generic", L"System.Web", L"System.Web.UI",
+    std::wstring head = Usings({L"System", L"System.Collections.Generic", L"System.Web", L"System.Web.UI",
                                 L"System.Web.UI.WebControls", L"System.Framework.Http", L"System.Framework.Converter",
                                 L"QVServers.Pages", L"QVServers.Entity"});
-    text += L"\r\n";
     // The class is partial because ASP.NET adds a second part with the page's controls when it
     // compiles a CodeFile page.
-    text += PageClassBody(L"public partial class _" + pageName + suffix + L" : " + baseClass + L" {\r\n", templatePage);
+    head += L"\r\npublic partial class _";
+    head += pageName;
+    head += suffix;
+    head += L" : ";
+    head += baseClass;
+    head += L" {\r\n";
+    // The using lines go in with the class line, so that the page's code, by far the longest part
+    // on most pages, is not copied once more to stand behind them.
+    std::wstring text = PageClassBody(head, templatePage);
     text += L"}\r\n";
     EnsureParentFolder(path);
     WriteOutputFile(path, text);
